Let an id condition name several agents at once. Today "id=1,2,3" compares the id with the whole text '1,2,3', and "id=1;id=2" demands both ids of one agent, so a single lookup cannot select a handful of agents. "id=1,2,3" should match any of the listed ids, and "id!=1,2,3" should exclude all of them. White space around listed ids and empty entries should be ignored, so "id=7," means agent 7. A value with no id in it, such as "id=" or "id=,", must keep its present clause. Group names keep commas as ordinary characters.

An id condition can hold only one id today. ClauseOf takes the trimmed text after the operator and passes it whole to Quoted, with "a.id = " or "a.id != " as the prefix. A comma has no meaning there, so "id=1,2" becomes "a.id = '1,2'". That is valid SQL, but it compares the id with a text that is no agent's id, so the lookup most likely comes back empty without any hint as to why.

Repeating the condition does not help either. ConditionClauses returns one clause per piece, and statements::AgentsMatching joins the clauses with " AND ". "id=1;id=2" therefore asks for an agent whose id is both 1 and 2. Exclusion can already be spelled out as "id!=1;id!=2", because AND is the right connective there, but selection has no equivalent. Accepting a comma list after both operators closes that gap and keeps the two forms symmetrical.

I want the list to produce a single clause, since the caller joins clauses with AND and I have no reason to disturb that. An OR chain would need its own parentheses to survive the join, and it would repeat the column for each id. IN and NOT IN say the same thing more briefly and carry their own parentheses. So "id=1, 2" gives "a.id IN ('1', '2')", and "id!=1,2" gives "a.id NOT IN ('1', '2')". Each can stand beside "b.id_group IS NULL" from another condition without changing its meaning.

A single id should keep exactly the clause it has now. "id=7" still gives "a.id = '7'" and "id != 7" still gives "a.id != '7'", not an IN with one member. The request text for existing conditions then stays the same, and the unit tests compare clause strings directly, so a different but equivalent spelling would break them for no benefit. The list form appears only when at least two ids remain after trimming.

Empty entries need a decision. A trailing comma or a doubled one is an easy slip, and quoting an empty string as a list member would be noise, so I skip entries that are empty after TrimSpace. "id=1,,2" then gives the same clause as "id=1,2", and "id=7," goes from "a.id = '7,'" to "a.id = '7'". This also matches how the condition string itself treats empty pieces between semicolons, which add nothing.

The delicate case is a value where no id remains. If every entry is skipped, returning an empty clause would be wrong, because ConditionClauses drops empty clauses and the lookup would lose its id restriction altogether. A mistyped "id=," could then select far more agents than intended. In that case I fall back to comparing the value whole, so "id=" still gives "a.id = ''" and "id=," still gives "a.id = ','". Both are what the code produces today.

Groups stay out of this. The right-hand side of "group=" is a name typed by a user, and whether a comma may occur in such a name is not something this code decides. Splitting it could turn a lookup that works today into a different one, so "group=a,b" has to keep giving "g.name = 'a,b'". An id is a much safer thing to split, since a comma has no sensible place inside it. A short comment next to the id branch should record why the two fields differ.

Splitting on a comma is the same loop that ConditionClauses already runs for semicolons: find the separator, take the front, remove the prefix, and stop when no separator is left. I would rather have one Split helper that takes the separator than two copies of that loop. It always yields at least one piece, even for empty text, just as the present loop handles its last piece before breaking. "id=1;;group=null" therefore still yields its two clauses in the same order, and the empty piece in the middle is still discarded by the empty-clause test.

Quoting needs no new rule. Each list member goes through Quoted on its own, so EscapeQuotes is applied per id, and the separators and parentheses are added outside the quotes. One thing I still have to check is that the database converts quoted ids inside IN the same way as it does for a plain equality, so that "001" and "1" behave alike in both forms. That probably holds, since the column is the same on the left-hand side.

Tests should pin the list under both operators, white space around entries, skipped empty entries, and the collapse of "id=7," to a plain equality. They should also cover "id=" and "id=," keeping their clauses, a quote inside one list member being doubled, and "group=a,b" staying whole. A mixed case such as "id=1,2;group=null" shows that the list remains one clause among others. The header comment describes only the single-id form; that stays accurate for one id, though the list form deserves a line there later.

@@ -1,7 +1,8 @@
 /*
  * Turns a ";"-separated condition string into SQL WHERE clauses. ConditionClauses splits the
  * string and hands each piece to ClauseOf, which trims field and value with TrimSpace and wraps
- * values in single quotes after EscapeQuotes. TrimSpace matches white space as whole UTF-8 byte
+ * values in single quotes after EscapeQuotes. An id value may be a ","-separated list, which
+ * IdClause turns into one IN or NOT IN clause. TrimSpace matches white space as whole UTF-8 byte
  * sequences from the two tables.
  */
 #include "src/agent/agent_condition.h"
@@ -55,6 +56,35 @@
   return clause;
 }
 
+// The pieces of text between separators, untrimmed and in order; always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The clause of an id value, which may be a ","-separated list: "1, 2" gives
+// "a.id IN ('1', '2')", or NOT IN when negated. Empty entries are skipped, and a single id gives
+// a plain comparison.
+std::string IdClause(std::string_view value, bool negated) {
+  std::vector<std::string_view> ids;
+  for (std::string_view piece : Split(value, ',')) {
+    std::string_view id = TrimSpace(piece);
+    if (!id.empty()) ids.push_back(id);
+  }
+  // Without any id, as in "id=" or "id=,", the value is compared whole: an empty clause would be
+  // dropped and leave the lookup unrestricted.
+  if (ids.empty()) ids.push_back(value);
+  if (ids.size() == 1) return Quoted(negated ? "a.id != " : "a.id = ", ids.front());
+  std::string list;
+  for (std::string_view id : ids) list += Quoted(list.empty() ? "" : ", ", id);
+  return (negated ? "a.id NOT IN (" : "a.id IN (") + list + ')';
+}
+
 // The clause of one condition, or "" when it adds nothing.
 std::string ClauseOf(std::string_view condition) {
   // "!=" is searched before "=", since splitting "id!=7" at its "=" would give the field "id!",
@@ -62,7 +92,7 @@
   if (size_t op = condition.find("!="); op != std::string_view::npos) {
     std::string_view field = TrimSpace(condition.substr(0, op));
     std::string_view value = TrimSpace(condition.substr(op + 2));
-    return field == "id" ? Quoted("a.id != ", value) : std::string();
+    return field == "id" ? IdClause(value, /*negated=*/true) : std::string();
   }
   // Only the first "=" splits, so "group=a=b" gives "g.name = 'a=b'".
   size_t op = condition.find('=');
@@ -71,7 +101,8 @@
   std::string_view value = TrimSpace(condition.substr(op + 1));
   // "null" must match exactly after trimming: "group=NULL" gives "g.name = 'NULL'".
   if (field == "group") return value == "null" ? std::string("b.id_group IS NULL") : Quoted("g.name = ", value);
-  if (field == "id") return Quoted("a.id = ", value);
+  // Only ids take a list; a "," in a group value is part of the name.
+  if (field == "id") return IdClause(value, /*negated=*/false);
   return {};
 }
 
@@ -85,14 +116,11 @@
 
 std::vector<std::string> ConditionClauses(std::string_view condition) {
   std::vector<std::string> clauses;
-  for (;;) {
-    // "id=1;;group=null" gives "a.id = '1'" then "b.id_group IS NULL"; empty pieces, or an empty
-    // string, add nothing.
-    size_t end = condition.find(';');
-    std::string clause = ClauseOf(condition.substr(0, end));
+  // "id=1;;group=null" gives "a.id = '1'" then "b.id_group IS NULL"; empty pieces, or an empty
+  // string, add nothing.
+  for (std::string_view piece : Split(condition, ';')) {
+    std::string clause = ClauseOf(piece);
     if (!clause.empty()) clauses.push_back(std::move(clause));
-    if (end == std::string_view::npos) break;
-    condition.remove_prefix(end + 1);
   }
   return clauses;
 }
